In a GIF recording, a kept frame whose palette differs at all from the one before is redrawn over the whole picture, even when only a few colours on screen change, or none do. In the same way, pixels that move to another index of the same colour count as changed. Games that cycle or adjust their palette therefore produce needlessly large files. Images should cover only the area that looks different, and a frame that looks the same should just prolong the picture on show. After a palette change, that area should still be drawn solid where this compresses at least as well. Playback and timing must stay the same.

The cost comes from how `image_gif_add_frame` decides what changed. It compares the frame's palette with `current_palette`, and if any of the 768 bytes differ it skips the search for a changed rectangle. The rectangle then keeps its initial value, the full width and height, and `pending_redraw` is set so that no pixel may be see-through. One altered palette entry therefore costs as much as the first frame, whether or not any pixel uses that entry.

When the palette is unchanged, the search compares raw indices. Two indices can hold the same colour, and `find_same_colours` exists because of that, but the search ignores it. A frame that moves some pixels from one index to another of the same colour gets a rectangle and an image of its own. `read_pixels` then marks all of those pixels as kept, so the image draws nothing new.

Both problems have one cause: the viewer sees colours, while the writer compares indices and palettes. The comparison should therefore ask whether a pixel's colour now equals its colour in the picture before, with each index looked up in the palette of its own frame. An index means nothing across a palette change, but a colour does.

One way is to store `shown` and `before` as RGB values. The comparison becomes trivial, but the pictures take three or four times the memory, and the SDL capture hands in frames scaled up by `CAPTURE_SCALE`. It would also lose the index that the colour table is built from. I prefer to keep the indices and translate them through two tables of 256 entries, which I call `ColourMatch`.

The `now` table maps each index of the new frame to the lowest index of the same colour in its own palette, which is what `same_colour` does today. The `was` table maps each index of the picture before to the same numbering, or to `NO_COLOUR` when the new palette lacks that colour. A pixel looks unchanged exactly when the two lookups agree. `NO_COLOUR` is 256, outside the byte range, so it can never equal an entry of `now`; that is why the tables hold 16-bit values.

Take a picture of four pixels in one row with indices 0, 0, 1, 2, where 0 is black, 1 is red, 2 is blue and the rest of the palette is black. The next kept frame has the same indices, but entry 2 has become green. Under the present lines `new_palette` is true, so the rectangle is x 0, width 4, and all four pixels are drawn again. Under the new lines `now[0]` and `was[0]` are both 0 and `now[1]` and `was[1]` are both 1, but `now[2]` is 2 while `was[2]` is `NO_COLOUR`. The rectangle becomes x 3, width 1, height 1.

Now suppose that the second frame changes only entry 200, which no pixel uses. Today this still gives a second image of the whole picture. With the match tables every pixel agrees, the rectangle is empty, and the frame goes to `show_longer`, which adds its hundredths to the pending delay. In that case `shown` and `current_palette` must stay as they are, because they describe the pending image that is still to be written. The next frame is compared with that same pair, which remains correct because the colours on show are the same.

The order of work matters. The new frame's match has to be known before the rectangle is, yet the pending image still needs its own match when it is flushed. I therefore build the new match in a local variable and store it in the struct only after `flush_pending` succeeds, together with the new palette. If the palette has not changed, `now` carries over and `was` is simply a copy of it, so the search through 256 entries runs only when the palette differs.

The first frame needs care, because there is no picture before it. Today `pending_redraw` stops `read_pixels` from looking at `before`, which is empty at that point. Since `pending_redraw` will no longer mean that nothing is kept, `read_pixels` has to test for an empty `before` itself. The first image then has no kept pixel and is written whole.

A partial image after a palette change is not always the smaller one. If most of the rectangle changes and the unchanged pixels are scattered through it, the see-through code may break up strings that a solid redraw would match, and it takes one code in the table. Let `pending_redraw` mean that the rectangle is also tried whole. The whole version goes first and the see-through version replaces it only when strictly smaller, so a tie goes to the solid redraw. When no pixel in the rectangle is kept, as in a full fade, only the whole version is compressed.

`flush_pending` already holds a special case that compresses in two tables and swaps the buffers. Adding the second choice there would nest the cases further, so I split the decision out. One function tries a set of codes and keeps it if it takes fewer bytes, another applies the existing thresholds between the image's own table and the file's table, and a third decides about see-through. The thresholds stay the same: with the file's palette, up to 4 bits uses only the image's own table, 6 bits or more uses only the file's, and 5 bits tries both. The extra compression happens only after a palette change.

The limit of 256 colours also has to survive. If the changed pixels alone draw all 256 colours, no code is left for see-through, so the rectangle must go whole, as it does now. When the delay field is full, `show_longer` writes one unchanged pixel to carry the time on. That image shows the same picture as the one before, so its `was` table must be reset to `now`. Otherwise, after a palette change, the pixel would be judged by the old palette.

The rectangle search can also do less work. Rows with equal indices are still skipped by `memcmp`, but only when the palette is the same. In other rows it is enough to walk in from the left to the first difference and in from the right to the last. The right-hand walk needs no bound of its own, because it stops at the latest at the pixel where the left-hand walk stopped. I group the four rectangle fields into one small struct, so the search can return them together.

Tests should decode the file and compare the composed pictures and the total delay, because those must not move. They should also pin down that changing an unused palette entry adds no image, that changing one visible colour gives a rectangle around just its pixels, and that moving pixels to a duplicate index adds no image. A palette that is reordered along with its indices should also add none. Finally, a run long enough to overflow the delay field after a palette change would check the `was` reset.

@@ -15,10 +15,25 @@
 // tenth, so a recording cannot keep the game's 60 frames a second: it keeps every second frame (0,
 // 2, 4, ...) and shows each for 3, 3, 4 hundredths over and over, 30 a second at the game's own
 // speed. A kept frame is held back until the next one arrives, so that a run of identical kept
-// frames becomes one image with the summed delay. Each image stores only the rectangle that changed
-// since the picture before it, in a colour table of only the colours it draws, whose codes start
-// narrow, or in the file's table where that costs less. Its unchanged pixels are see-through, or
-// the colour they already show where that lets the compression match a longer string.
+// frames becomes one image with the summed delay. Frames are compared by the colours they show, not
+// by their indices, so a new palette counts only where it can be seen. Each image stores only the
+// rectangle that changed since the picture before it, in a colour table of only the colours it
+// draws, whose codes start narrow, or in the file's table where that costs less. Its unchanged
+// pixels are see-through, or the colour they already show where that lets the compression match a
+// longer string; after a palette change the rectangle goes whole where that is no larger.
+
+// How the indices of a picture and of the one before it, each in its own palette, compare by
+// colour: both are turned into the lowest index of their colour in the later picture's palette.
+constexpr uint16_t NO_COLOUR = 256;
+struct ColourMatch {
+    uint16_t now[256]; // for the picture's indices
+    uint16_t was[256]; // for those of the picture before; NO_COLOUR where the palette lacks the colour
+};
+
+struct ImageRect {
+    int32_t x, y, w, h;
+};
+
 struct ImageGif {
     OutputFile out;              // the temporary file beside the target
     GifFileType *file = nullptr; // giflib writing into it through a descriptor of its own
@@ -28,15 +43,15 @@
     std::vector<uint8_t> shown;  // the picture as the viewer has it after the pending image
     std::vector<uint8_t> before; // and before it
     bool pending = false;
-    bool pending_redraw = false; // the pending image covers its rectangle whole, none of it see-through
-    int32_t px = 0, py = 0, pw = 0, ph = 0;
+    bool pending_redraw = false; // the first image or one in a new palette: tried whole, none of it see-through
+    ImageRect rect = {0, 0, 0, 0}; // what the pending image covers
     int32_t pending_delay = 0;
     uint8_t current_palette[IMAGE_PALETTE_BYTES]; // the pending image's palette
-    uint8_t same_colour[256];                     // each index's lowest index of the same colour in it
+    ColourMatch match;                            // shown against before, by colour
     std::vector<uint8_t> colour, kept;            // the pending image's pixels: colour, and unchanged
     std::vector<uint8_t> want, alt;               // its codes, each pixel's two
     std::vector<uint16_t> strings;                // the compression's table
-    std::vector<uint8_t> packed, other;           // and compressed, in two tables to keep the smaller
+    std::vector<uint8_t> packed, other;           // and compressed: the smallest so far, the one being tried
 };
 
 // A frame's delay is a 16-bit count of hundredths of a second (about 11 minutes).
@@ -73,15 +88,54 @@
     return fail(msg, n, "gif: %s: %s", what, why ? why : "unknown error");
 }
 
+// The lowest index of a colour in a palette, or NO_COLOUR.
+static uint16_t lowest_index(const uint8_t *rgb, const uint8_t *colour) {
+    for (int32_t i = 0; i < 256; i++)
+        if (memcmp(&rgb[i * 3], colour, 3) == 0)
+            return (uint16_t)i;
+    return NO_COLOUR;
+}
+
 // Indices of one colour draw alike, so each is written as the lowest index of its colour.
-static void find_same_colours(ImageGif *gif) {
-    const uint8_t *rgb = gif->current_palette;
+static void match_colours(const uint8_t *rgb, const uint8_t *rgb_before, ColourMatch *match) {
     for (int32_t i = 0; i < 256; i++) {
-        int32_t j = 0;
-        while (memcmp(&rgb[j * 3], &rgb[i * 3], 3) != 0)
-            j++;
-        gif->same_colour[i] = (uint8_t)j;
-    }
+        match->now[i] = lowest_index(rgb, &rgb[i * 3]);
+        match->was[i] = lowest_index(rgb, &rgb_before[i * 3]);
+    }
+}
+
+// The match of a picture in the same palette as the one before it, given that palette's own indices.
+static void match_same_palette(ColourMatch *match) {
+    memcpy(match->was, match->now, sizeof match->was);
+}
+
+// The rectangle in which a frame looks different from the picture on show; its width is 0 when
+// they look the same.
+static ImageRect changed_rect(const ImageGif *gif, const uint8_t *indices, const ColourMatch *match,
+                              bool same_palette) {
+    int32_t x0 = gif->w, y0 = gif->h, x1 = -1, y1 = -1;
+    for (int32_t y = 0; y < gif->h; y++) {
+        const uint8_t *a = &indices[(size_t)y * gif->w], *b = &gif->shown[(size_t)y * gif->w];
+        if (same_palette && memcmp(a, b, gif->w) == 0)
+            continue;
+        int32_t left = 0, right = gif->w - 1;
+        while (left < gif->w && match->now[a[left]] == match->was[b[left]])
+            left++;
+        if (left == gif->w) // other indices, the same colours
+            continue;
+        while (match->now[a[right]] == match->was[b[right]]) // stops at left at the latest
+            right--;
+        if (x0 > left)
+            x0 = left;
+        if (x1 < right)
+            x1 = right;
+        if (y0 > y)
+            y0 = y;
+        y1 = y;
+    }
+    if (x1 < 0)
+        return {0, 0, 0, 0};
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
 // The pending image's colour codes: code[index] for each colour it may draw (NO_CODE for the rest)
@@ -100,35 +154,32 @@
 // The pending image's pixels by colour (the lowest index of each), and which of them show what the
 // picture before did.
 static void read_pixels(ImageGif *gif) {
-    const size_t size = (size_t)gif->pw * gif->ph;
+    const ImageRect r = gif->rect;
+    const size_t size = (size_t)r.w * r.h;
     gif->colour.resize(size);
     gif->kept.resize(size);
-    for (int32_t y = 0; y < gif->ph; y++) {
-        const size_t row = (size_t)(gif->py + y) * gif->w + gif->px, at = (size_t)y * gif->pw;
-        for (int32_t x = 0; x < gif->pw; x++) {
-            const uint8_t now = gif->same_colour[gif->shown[row + x]];
-            gif->colour[at + x] = now;
-            gif->kept[at + x] = !gif->pending_redraw && now == gif->same_colour[gif->before[row + x]];
+    const bool first = gif->before.empty(); // no picture before it: nothing is unchanged
+    for (int32_t y = 0; y < r.h; y++) {
+        const size_t row = (size_t)(r.y + y) * gif->w + r.x, at = (size_t)y * r.w;
+        for (int32_t x = 0; x < r.w; x++) {
+            const uint16_t now = gif->match.now[gif->shown[row + x]];
+            gif->colour[at + x] = (uint8_t)now;
+            gif->kept[at + x] = !first && now == gif->match.was[gif->before[row + x]];
         }
     }
 }
 
-// The colours the pending image must draw; false when it can have no see-through pixels.
-static bool colours_drawn(const ImageGif *gif, bool used[256]) {
+// The colours of the pending image's changed pixels, or of all its pixels when it goes whole;
+// returns how many there are.
+static int32_t colours_drawn(const ImageGif *gif, bool whole, bool used[256]) {
     memset(used, 0, 256);
     for (size_t i = 0; i < gif->colour.size(); i++)
-        if (!gif->kept[i])
+        if (whole || !gif->kept[i])
             used[gif->colour[i]] = true;
     int32_t count = 0;
     for (int32_t i = 0; i < 256; i++)
         count += used[i];
-    // Every colour drawn and one more for see-through would not fit: the rectangle goes whole.
-    if (gif->pending_redraw || count == 256) {
-        for (size_t i = 0; i < gif->colour.size(); i++)
-            used[gif->colour[i]] = true;
-        return false;
-    }
-    return true;
+    return count;
 }
 
 static void own_table(const bool used[256], bool see_through, ImageCodes *c) {
@@ -193,47 +244,80 @@
 
 constexpr int32_t OWN_TABLE_ALWAYS_BITS = 4, OWN_TABLE_NEVER_BITS = 6;
 
+// The smallest form of the pending image found so far; its data is in packed.
+struct BestCodes {
+    ImageCodes codes;
+    size_t size = SIZE_MAX;
+};
+
+static void try_codes(ImageGif *gif, const ImageCodes *codes, BestCodes *best) {
+    const size_t size = pack(gif, codes, &gif->other);
+    if (size >= best->size)
+        return;
+    gif->packed.swap(gif->other);
+    best->codes = *codes;
+    best->size = size;
+}
+
+// A table of its own costs 3 bytes a code and saves bits on the first codes; the file's table
+// costs nothing and has every colour at hand for unchanged pixels. Recorded games favour their
+// own table up to 16 codes and the file's from 64; in between both are tried.
+static void try_tables(ImageGif *gif, const bool used[256], bool see_through, BestCodes *best) {
+    const bool file_palette = memcmp(gif->current_palette, gif->global, IMAGE_PALETTE_BYTES) == 0;
+    ImageCodes own;
+    own_table(used, see_through, &own);
+    if (!file_palette || own.bits < OWN_TABLE_NEVER_BITS)
+        try_codes(gif, &own, best);
+    if (file_palette && own.bits > OWN_TABLE_ALWAYS_BITS) {
+        ImageCodes file;
+        file_table(used, see_through, &file);
+        try_codes(gif, &file, best);
+    }
+}
+
+// Compresses the pending image into packed, its unchanged pixels see-through or its rectangle
+// whole, and returns the codes it is in. After a palette change the unchanged pixels can be few and
+// scattered, so both are tried, and the whole rectangle wins a tie.
+static ImageCodes pack_smallest(ImageGif *gif) {
+    bool used[256];
+    const bool any_kept = memchr(gif->kept.data(), 1, gif->kept.size()) != nullptr;
+    // Every colour drawn and one more for see-through may not fit: then the rectangle goes whole.
+    const bool fits = colours_drawn(gif, false, used) < 256;
+    const bool see_through = fits && (any_kept || !gif->pending_redraw);
+    BestCodes best;
+    if (gif->pending_redraw || !see_through) {
+        bool every[256];
+        colours_drawn(gif, true, every);
+        try_tables(gif, every, false, &best);
+    }
+    if (see_through)
+        try_tables(gif, used, true, &best);
+    return best.codes;
+}
+
 static int32_t flush_pending(ImageGif *gif, char *msg, size_t n) {
     if (!gif->pending)
         return 1;
     read_pixels(gif);
-    bool used[256];
-    const bool see_through = colours_drawn(gif, used);
-    // A table of its own costs 3 bytes a code and saves bits on the first codes; the file's table
-    // costs nothing and has every colour at hand for unchanged pixels. Recorded games favour their
-    // own table up to 16 codes and the file's from 64; in between both are tried.
-    ImageCodes own, file;
-    own_table(used, see_through, &own);
-    const bool file_palette = memcmp(gif->current_palette, gif->global, IMAGE_PALETTE_BYTES) == 0;
-    const ImageCodes *codes = file_palette && own.bits >= OWN_TABLE_NEVER_BITS ? &file : &own;
-    if (codes == &file)
-        file_table(used, see_through, &file);
-    const size_t size = pack(gif, codes, &gif->packed);
-    if (file_palette && own.bits > OWN_TABLE_ALWAYS_BITS && own.bits < OWN_TABLE_NEVER_BITS) {
-        file_table(used, see_through, &file);
-        if (pack(gif, &file, &gif->other) < size) {
-            gif->packed.swap(gif->other);
-            codes = &file;
-        }
-    }
+    const ImageCodes codes = pack_smallest(gif);
     GraphicsControlBlock gcb;
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.UserInputFlag = false;
     gcb.DelayTime = gif->pending_delay;
-    gcb.TransparentColor = codes->clear;
+    gcb.TransparentColor = codes.clear;
     GifByteType ext[4];
     size_t len = EGifGCBToExtension(&gcb, ext);
     if (EGifPutExtension(gif->file, GRAPHICS_EXT_FUNC_CODE, (int)len, ext) == GIF_ERROR)
         return gif_error(gif->file, msg, n, "frame delay");
     drop_image_map(gif->file);
     ColorMapObject *local =
-        codes->own ? make_map(gif->current_palette, codes->colours, codes->count, codes->bits) : nullptr;
-    int ok = local || !codes->own ? EGifPutImageDesc(gif->file, gif->px, gif->py, gif->pw, gif->ph, false, local)
-                                  : GIF_ERROR;
+        codes.own ? make_map(gif->current_palette, codes.colours, codes.count, codes.bits) : nullptr;
+    const ImageRect r = gif->rect;
+    int ok = local || !codes.own ? EGifPutImageDesc(gif->file, r.x, r.y, r.w, r.h, false, local) : GIF_ERROR;
     GifFreeMapObject(local);
     if (ok == GIF_ERROR)
         return gif_error(gif->file, msg, n, "image header");
-    if (!put_blocks(gif, codes->bits < 2 ? 2 : codes->bits))
+    if (!put_blocks(gif, codes.bits < 2 ? 2 : codes.bits))
         return gif_error(gif->file, msg, n, "image data");
     gif->pending = false;
     return 1;
@@ -289,7 +373,7 @@
     gif->h = h;
     memcpy(gif->global, palette_rgb, IMAGE_PALETTE_BYTES);
     memcpy(gif->current_palette, palette_rgb, IMAGE_PALETTE_BYTES);
-    find_same_colours(gif);
+    match_colours(palette_rgb, palette_rgb, &gif->match);
     return gif;
 }
 
@@ -304,8 +388,9 @@
         return 0;
     gif->pending_redraw = false;
     gif->before = gif->shown;
+    match_same_palette(&gif->match);
     gif->pending = true;
-    gif->px = gif->py = 0, gif->pw = gif->ph = 1;
+    gif->rect = {0, 0, 1, 1};
     gif->pending_delay = delay;
     return 1;
 }
@@ -319,42 +404,33 @@
     if (!image_gif_reads_frame(phase))
         return show_longer(gif, delay, msg, n);
     const uint8_t *palette = palette_rgb ? palette_rgb : gif->global;
-    bool new_palette = memcmp(palette, gif->current_palette, IMAGE_PALETTE_BYTES) != 0;
-    size_t size = (size_t)gif->w * gif->h;
-
-    // The changed rectangle; the first frame and a palette change redraw it all.
-    int32_t x0 = 0, y0 = 0, x1 = gif->w - 1, y1 = gif->h - 1;
-    if (!gif->shown.empty() && !new_palette) {
-        x0 = gif->w, y0 = gif->h, x1 = -1, y1 = -1;
-        for (int32_t y = 0; y < gif->h; y++) {
-            const uint8_t *a = &indices[(size_t)y * gif->w], *b = &gif->shown[(size_t)y * gif->w];
-            if (memcmp(a, b, gif->w) == 0)
-                continue;
-            if (y0 > y)
-                y0 = y;
-            y1 = y;
-            for (int32_t x = 0; x < gif->w; x++)
-                if (a[x] != b[x]) {
-                    if (x0 > x)
-                        x0 = x;
-                    if (x1 < x)
-                        x1 = x;
-                }
-        }
-        if (x1 < 0) // nothing changed: the picture stays up longer
+    const bool new_palette = memcmp(palette, gif->current_palette, IMAGE_PALETTE_BYTES) != 0;
+    const bool first = gif->shown.empty();
+
+    // The pending image still needs its own match when it is flushed, so the frame's is kept aside.
+    ColourMatch match = gif->match;
+    if (new_palette)
+        match_colours(palette, gif->current_palette, &match);
+    else
+        match_same_palette(&match);
+
+    // The rectangle that looks different; the first frame draws it all.
+    ImageRect rect = {0, 0, gif->w, gif->h};
+    if (!first) {
+        rect = changed_rect(gif, indices, &match, !new_palette);
+        if (rect.w == 0) // it looks the same: the picture stays up longer, in the palette it has
             return show_longer(gif, delay, msg, n);
     }
     if (!flush_pending(gif, msg, n))
         return 0;
-    gif->pending_redraw = gif->shown.empty() || new_palette;
+    gif->pending_redraw = first || new_palette;
     gif->before.swap(gif->shown);
-    gif->shown.assign(indices, indices + size);
-    if (new_palette) {
+    gif->shown.assign(indices, indices + (size_t)gif->w * gif->h);
+    if (new_palette)
         memcpy(gif->current_palette, palette, IMAGE_PALETTE_BYTES);
-        find_same_colours(gif);
-    }
+    gif->match = match;
     gif->pending = true;
-    gif->px = x0, gif->py = y0, gif->pw = x1 - x0 + 1, gif->ph = y1 - y0 + 1;
+    gif->rect = rect;
     gif->pending_delay = delay;
     return 1;
 }
